The text columns of the node record are each written out three times: in the INSERT column list of storeNode, in its list of bound values, and again in readNode. The first two lists must match by position, and nothing checks that they do, so a field moved in only one of them stores a URL under another column's name without any error. Please have each text column and the field it belongs to stated in one place, used for both storing and reading. The rows written and the records returned must stay as they are today.

storeNode holds the node's columns as two separate lists. One is the INSERT text with twenty column names and twenty question marks, and the other is a QVariantList with twenty values. readNode then spells out the same names a third time, one assignment per field. The comment above the values admits the weakness itself: a field moved in one list must move in the other.

The cause is that the pairing of column and field exists only as a position. Sixteen of the twenty values are QString members, and every value becomes a QVariant, so neither the compiler nor SQLite has grounds to object to a wrong order. If somebody swaps downloadUrl and uploadUrl in the INSERT text but not in the values, the statement still prepares and still runs. The row then holds the upload address under downloadUrl, storeNode returns true, and readNode faithfully returns the wrong address.

What I want is one table that says which column belongs to which member. A small struct with a column name and a pointer to a QString member of KZNodeDirectoryModel is enough, and a constexpr array of sixteen such entries covers every text field. storeNode walks the array to extend the column names, the placeholders and the values together in one loop body, so these three cannot drift apart. readNode walks the same array and assigns row.text of the column to the same member.

A lighter option is to pair names and values inside storeNode only and build the INSERT from those pairs. That cures the positional matching, but readNode would still repeat every name, and a new text field would still need two additions that have to agree. The member pointer works in both directions, since it reads from a const node and assigns to a mutable one, so I prefer it for little extra code.

I also consider putting all twenty columns into the table. The remaining four are not plain text, and each has its own conversion: serverHostPort is masked to 16 bits and cast to quint16, portalType and useWebview are cast to qint32, and needSafeConnect is stored as 1 or 0 and read through flag. Describing these would take a pair of functions per entry or a variant of member pointer types, which is more machinery than four short assignments deserve. They stay written out, with their names, placeholders and values on three adjacent lines in storeNode where a mismatch is easy to spot. The pointer type also keeps them out of the table, because serverHostPort is a quint16 and does not compile as an entry.

Starting the statement with those four columns changes the order of the INSERT. That has no effect on what is stored, because the statement names its columns and SQLite assigns each value by name and not by the order in which the table declares them. Take a node with comId "3201" and comName "node 3201". Today "3201" is the first parameter and "node 3201" is the third, and they land in comId and comName. With the new lines they are the fifth and the seventh parameter, the names sit at the same positions in the column list, and the row has the same contents.

Null texts need the same care. pushServerUrl and the four connect address and port members start as null QStrings in the model, and a null QString binds NULL. Appending node.*column.field to the QVariantList converts the QString to a QVariant just as the braced list does, so a null pushServerUrl, bound eighth today and twelfth afterwards, still arrives as NULL. An empty but non-null text stays an empty text for the same reason.

On the reading side every text column still goes through SqlRow::text, so NULL and the old "(null)" marker come back exactly as they do now. The loop sits inside the existing loop over the rows, so each row still overwrites every field and the last one by rowid still wins. If there are no rows, neither loop assigns anything and the default-constructed record comes back. The text assignments now run before the numeric ones, but they touch different members, so their order does not matter.

The SQL text is now put together at run time, so I look at what can get into it. The table name still comes in through arg as before, and the column names come only from literals in this file. No value from the node reaches the text, since those remain bound parameters. None of the names contains a percent sign, so chaining arg for the table, the columns and the placeholders is safe. For a given table the text is identical on every call, which matters because SqliteDatabase keeps prepared statements by their text, and it therefore still reuses one statement per table.

A misspelt column name also becomes easier to find. Today a typo in readNode alone probably just yields an empty text for that field, with no failure anywhere. With the shared table the same typo goes into the INSERT too, which then fails on an unknown column, and the store returns false. The tests that check the result of insertServerCode would notice that at once.

Nothing changes for callers: the four public functions keep their signatures, their results and the tables they use. The comment about keeping two lists in the same order becomes untrue for the text fields, so it gives way to one that describes the four written-out columns and the loop. The opening description gains a line that points to the shared table. The comment on isUseWebview in readNode stays correct, because storeNode still writes useWebview to that column.

A useful test stores a node in which every text field has its own distinct value, reads it back and compares field by field, for both the current and the QN table. Distinct values matter, because two fields sharing a text would hide a swap. A second case should leave pushServerUrl and the connect fields null and check that they come back null. The four numeric columns belong in the same round trip, with different numbers for serverHostPort, portalType and useWebview, since their names and values are still matched by hand.

@@ -3,6 +3,7 @@
  * helpers that take the table name. storeNode empties the table and inserts the record in one
  * transaction; readNode reads the rows in rowid order and keeps the last one's values.
  * needSafeConnect is stored as 1 or 0, and the port read back is masked to 16 bits.
+ * The text columns are listed once, in kTextColumns, which both helpers go through.
  */
 #include "KZServerCodeOperations.h"
 
@@ -11,38 +12,47 @@
 
 namespace {
 
+// A column holding text and the field of the node it is written from and read into.
+struct TextColumn {
+    const char *name;
+    QString KZNodeDirectoryModel::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"comId", &KZNodeDirectoryModel::comId},
+    {"comCode", &KZNodeDirectoryModel::comCode},
+    {"comName", &KZNodeDirectoryModel::comName},
+    {"proCode", &KZNodeDirectoryModel::proCode},
+    {"zurOdirUrl", &KZNodeDirectoryModel::zurOdirUrl},
+    {"downloadUrl", &KZNodeDirectoryModel::downloadUrl},
+    {"uploadUrl", &KZNodeDirectoryModel::uploadUrl},
+    {"pushServerUrl", &KZNodeDirectoryModel::pushServerUrl},
+    {"ajaxUrl", &KZNodeDirectoryModel::ajaxUrl},
+    {"shareUrl", &KZNodeDirectoryModel::shareUrl},
+    {"portalAddress", &KZNodeDirectoryModel::portalAddress},
+    {"useWebviewUrl", &KZNodeDirectoryModel::useWebviewUrl},
+    {"safeConnectAddress", &KZNodeDirectoryModel::safeConnectAddress},
+    {"safeConnectPort", &KZNodeDirectoryModel::safeConnectPort},
+    {"appConnectAddress", &KZNodeDirectoryModel::appConnectAddress},
+    {"appConnectPort", &KZNodeDirectoryModel::appConnectPort},
+};
+
 // The table name goes into the SQL text through arg, so only the KZDBTables constants passed below
 // may reach it.
 bool storeNode(const char *table, const KZNodeDirectoryModel &node)
 {
+    // The four number columns come first, their values in the same order (useWebview is written to
+    // column isUseWebview); the loop adds each text column together with its value.
+    QString columns = QStringLiteral("serverHostPort, portalType, isUseWebview, needSafeConnect");
+    QString placeholders = QStringLiteral("?, ?, ?, ?");
+    QVariantList values = {node.serverHostPort, node.portalType, node.useWebview, node.needSafeConnect ? 1 : 0};
+    for (const TextColumn &column : kTextColumns) {
+        columns += QStringLiteral(", ") + QLatin1String(column.name);
+        placeholders += QStringLiteral(", ?");
+        values.append(node.*column.field);
+    }
     const QString insert =
-        QStringLiteral("INSERT INTO %1 (comId, comCode, comName, proCode, zurOdirUrl, downloadUrl, uploadUrl, "
-                       "pushServerUrl, serverHostPort, ajaxUrl, shareUrl, portalType, portalAddress, isUseWebview, "
-                       "useWebviewUrl, needSafeConnect, safeConnectAddress, safeConnectPort, appConnectAddress, "
-                       "appConnectPort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(table);
-    // Bound in the same order as the twenty columns of the insert, so a field moved in one list
-    // must move in the other; useWebview is written to column isUseWebview.
-    const QVariantList values = {node.comId,
-                                 node.comCode,
-                                 node.comName,
-                                 node.proCode,
-                                 node.zurOdirUrl,
-                                 node.downloadUrl,
-                                 node.uploadUrl,
-                                 node.pushServerUrl,
-                                 node.serverHostPort,
-                                 node.ajaxUrl,
-                                 node.shareUrl,
-                                 node.portalType,
-                                 node.portalAddress,
-                                 node.useWebview,
-                                 node.useWebviewUrl,
-                                 node.needSafeConnect ? 1 : 0,
-                                 node.safeConnectAddress,
-                                 node.safeConnectPort,
-                                 node.appConnectAddress,
-                                 node.appConnectPort};
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table).arg(columns).arg(placeholders);
     // The table holds one node: the old row goes in the same step as the new
     // one comes, whatever either comId is.
     return KZDBManager::transaction([&](SqliteDatabase &db) {
@@ -60,28 +70,15 @@
     // Every row overwrites every field, so when there is more than one row the last one by rowid
     // wins.
     for (const SqlRow &row : rows) {
-        node.comId = row.text(QStringLiteral("comId"));
-        node.comCode = row.text(QStringLiteral("comCode"));
-        node.comName = row.text(QStringLiteral("comName"));
-        node.proCode = row.text(QStringLiteral("proCode"));
-        node.zurOdirUrl = row.text(QStringLiteral("zurOdirUrl"));
-        node.downloadUrl = row.text(QStringLiteral("downloadUrl"));
-        node.uploadUrl = row.text(QStringLiteral("uploadUrl"));
-        node.pushServerUrl = row.text(QStringLiteral("pushServerUrl"));
+        for (const TextColumn &column : kTextColumns) {
+            node.*column.field = row.text(QLatin1String(column.name));
+        }
         // Only the low 16 bits are kept: a stored 65616 (65536 + 80) reads as 80.
         node.serverHostPort = quint16(row.integer(QStringLiteral("serverHostPort")) & 0xFFFF);
-        node.ajaxUrl = row.text(QStringLiteral("ajaxUrl"));
-        node.shareUrl = row.text(QStringLiteral("shareUrl"));
         node.portalType = qint32(row.integer(QStringLiteral("portalType")));
-        node.portalAddress = row.text(QStringLiteral("portalAddress"));
         // Column isUseWebview is read into useWebview, matching the column storeNode writes it to.
         node.useWebview = qint32(row.integer(QStringLiteral("isUseWebview")));
-        node.useWebviewUrl = row.text(QStringLiteral("useWebviewUrl"));
         node.needSafeConnect = row.flag(QStringLiteral("needSafeConnect"));
-        node.safeConnectAddress = row.text(QStringLiteral("safeConnectAddress"));
-        node.safeConnectPort = row.text(QStringLiteral("safeConnectPort"));
-        node.appConnectAddress = row.text(QStringLiteral("appConnectAddress"));
-        node.appConnectPort = row.text(QStringLiteral("appConnectPort"));
     }
     return node;
 }
